The FFT convolution benchmark always measures all of its engines, so someone tuning only the half-band double engine waits for the other three on each attempt. Let the user pick engines on the command line by parts of the names shown in the table. A selection that fits no engine should fail and show the available names. Without arguments the output must stay as it is.

At present main takes no parameters, and its loop goes over the whole cases table. Each entry has its taps designed and its input generated, and is then timed for a median of kRuns runs over kSeconds of 48 kHz input. That suits a full report. It is wasteful when I am working on one engine, because the figures I ignore cost as much waiting as those I need. Anything typed after the program name is silently ignored.

The table already holds a readable name for every engine, and that name is what the report prints, so I select by name. An index would change its meaning whenever an entry is inserted, and separate options for taps, precision and half-band mode would repeat what the names already say. One search string is not enough, though. The names are padded to line up, so the fourth one has several spaces between "half-band" and "double", and a user would have to reproduce them exactly. I therefore require the name to contain each argument separately, in any order. This is a plain std::strstr per argument, which needs the cstring header.

With the arguments half-band and double, the present program measures all four engines. With the new check, the first entry fails on "half-band", as does the 5981-tap one although it contains "double". The third entry fails on "double", so just the fourth is measured. The argument 541 selects only the first entry, while "41 taps" selects three, since "541 taps" contains it too. That is ordinary substring behaviour, and the table shows which engines ran. With no arguments the loop in the check has nothing to reject, so every engine is selected and the title, column line and rows come out as today.

A misspelling such as haf-band matches nothing. If the loop merely skipped every entry, the program would print an empty table and return 0, which a script would take for success. So I test for a match before the title is printed. When there is none, the message and the four names go to stderr and main returns 1, the same status the program uses when an engine refuses. In the measuring loop the skip comes first, before the taps are designed, so an unselected engine costs practically nothing.

The timing code is untouched, and a selected engine still goes through the same loop body with the same parameters. The comment at the top should explain the arguments, because there is no other usage text. To check the behaviour, I would pin down four rows without arguments, one row for half-band with double, two rows for float, and status 1 with nothing on stdout for a word that no name contains. The figures themselves vary from run to run, so a test should look at row names and exit status rather than throughput.

@@ -2,10 +2,13 @@
 // for a 48 kHz input, streaming noise in 2048-frame blocks through a preallocated engine, as
 // the program does. Median of several runs, timed by this thread's CPU clock so that other
 // work on a shared machine disturbs the figures less.
+// Arguments select the engines to measure: those whose name in the table contains every
+// argument, so the two arguments half-band double pick one engine. Without arguments all run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -88,19 +91,35 @@
     return seconds;
 }
 
+// Whether the command line asks for this engine: its name contains every argument. The names
+// are padded with spaces, so words are matched one by one rather than as one phrase.
+bool selected(const engine_case &bc, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!std::strstr(bc.name, argv[i])) return false;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const engine_case cases[] = {
         {"stereo  541 taps  B 4096  up 2  float ", 2, 541, 4096, 2, 1, false, false},
         {"stereo 5981 taps  B 32768 up 2  double", 2, 5981, 32768, 2, 1, false, true},
         {"stereo   41 taps  half-band     float ", 2, 41, 0, 1, 2, true, false},
         {"stereo   41 taps  half-band     double", 2, 41, 0, 1, 2, true, true},
     };
+    const bool any = std::any_of(std::begin(cases), std::end(cases),
+                                 [&](const engine_case &bc) { return selected(bc, argc, argv); });
+    if (!any) {
+        std::fprintf(stderr, "no engine name contains every argument; the engines are:\n");
+        for (const engine_case &bc : cases) std::fprintf(stderr, "  %s\n", bc.name);
+        return 1;
+    }
     std::printf("FFT block-convolution engine, %llu s of 48 kHz noise in %llu-frame blocks, median of %d runs (thread CPU time)\n",
                 static_cast<unsigned long long>(kSeconds), static_cast<unsigned long long>(kBlock), kRuns);
     std::printf("%-42s %16s %14s\n", "engine", "input frames/s", "x real time");
     for (const engine_case &bc : cases) {
+        if (!selected(bc, argc, argv)) continue;
         const std::vector<double> taps = bc.halfband ? halfband(bc.taps) : lowpass(bc.taps, bc.up, bc.down);
         const uint64_t frames = kSeconds * static_cast<uint64_t>(kRate);
         std::vector<float> input(frames * bc.channels);
